When the gallery check finds a control that was not created, the problem text does not mention it. When a control has the wrong size, the text gives only its position. Both texts should name the skin entry and its wanted rectangle, so the faulty entry can be found.

The placement loop in CheckGalleryWindow has two ways to fail, and both explain themselves poorly. When placed.window is null, the loop clears controlsPlaced and continues without touching check.problem, so the text is whatever it was before, possibly empty. When the rectangle differs, the message holds only check.controls, r.left and r.top. The condition also compares the height, so a control with a wrong height gets a message whose coordinates look perfectly correct. The number does not help much either, because it counts created controls only and shifts against the skin entries as soon as one is missing.

Each Placed already carries its SkinPosition, with the name and the rectangle the skin asked for, so nothing new has to be recorded. Both messages need the same description, so I put it in one small function, wantedPlace, in the anonymous namespace. I considered adding only the entry name, but then a reader would still have to open the INI file to see which of the four values is off. The misplacement text keeps its present beginning, "control %d at %ld,%ld", and only continues after it, in case something matches on that start.

Take an entry KEY_ESC at 12,30 that is 40 wide and 22 high, whose window is the first one created and comes out 20 high. Today the text is "control 1 at 12,30". With the new lines it is "control 1 at 12,30 sized 40x20, wanted KEY_ESC at 12,30 sized 40x22". If that control is not created at all, the loop writes no text today, and it will write "control not created: KEY_ESC at 12,30 sized 40x22".

The pass or fail result does not change, because controlsPlaced is cleared in the same cases as before. One effect is noticeable: a missing control now replaces a text that an earlier check left in problem, just as a misplaced control already does. The name field holds fewer than 40 characters and the parser limits coordinates, so 96 characters are enough for the description. The comment about the number in the message has to say which message it means, now that there are two. A test should pin down both texts, including a control that differs only in height.

@@ -111,6 +111,15 @@
       dark = std::min(dark, mean);
   }
   return lit - dark > 30;
+}
+
+// Where the skin wants an entry, for the placement messages: "KEY_ESC at 12,30 sized 40x22".
+std::string wantedPlace(const SkinPosition& position) {
+  const SkinRect& r = position.rect;
+  char what[96];
+  std::snprintf(what, sizeof what, "%s at %d,%d sized %dx%d", position.name, r.left, r.top, r.width(),
+                r.height());
+  return what;
 }
 
 bool writeBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
@@ -378,11 +387,12 @@
 
   check.controlsPlaced = true;
   // Failed controls count against placement but not in check.controls, so the number in the
-  // message is the control's place among those created.
+  // message about a misplaced control is its place among those created.
   for (const Placed& placed : window.controls) {
     const SkinRect& rect = placed.position.rect;
     if (!placed.window) {
       check.controlsPlaced = false;
+      check.problem = "control not created: " + wantedPlace(placed.position);
       continue;
     }
     ++check.controls;
@@ -395,8 +405,10 @@
         r.bottom - r.top != rect.height()) {
       check.controlsPlaced = false;
       char what[96];
-      std::snprintf(what, sizeof what, "control %d at %ld,%ld", check.controls, r.left, r.top);
-      check.problem = what;
+      // The size is told as well: a control at the right spot may still be too large or small.
+      std::snprintf(what, sizeof what, "control %d at %ld,%ld sized %ldx%ld, wanted ", check.controls, r.left,
+                    r.top, r.right - r.left, r.bottom - r.top);
+      check.problem = what + wantedPlace(placed.position);
     }
   }
   return check;
